update_blocks_in_system only understands one changed cell per call. An operation that changes several neighbouring cells, such as a 32-bit value, has to call it once per cell. The RAM-to-queue pulse then repeats for each cell that falls in the window, and so does the queue refill.

Let the script take an optional second argument: how many consecutive cells changed, starting at the address. One call should bring both the prefetch queue and the control unit up to date where the run touches them, with each effect happening once. A count below one does nothing, and calls with just an address must behave as they do today.

The script takes one address and sorts it into one of two cases. If the address is at least EIP + 1 and below EIP + 7, the queue is refilled and one pulse goes from ram to queue. Otherwise, if the address equals EIP, the control unit gets the cell as its data and is highlighted, and two pulses run, ram to queue and queue to unit. The `else if` is right for a single cell, because one address cannot be in both places. It also means that the script has no way to describe a wider change, which can touch both panels at once.

Take EIP at 100 and a four-byte value written to cells 100 to 103. Reported cell by cell, address 100 takes the second branch, and 101, 102 and 103 each take the first. That makes three refills and four identical ram-to-queue pulses for what the user sees as one placement. The program has a place_block_value_32bits script, which probably reports its cells in this way, but that still has to be checked, and moving it to the new form is separate work. With the address 100 and a count of 4, the new code does one refill, sets and highlights the unit once, and sends each of the two pulses once.

The natural model is a run with both ends included, from `address` to `lastCell`, where `lastCell` is the address plus the count minus one. The run touches the queue window when its last cell is at least EIP + 1 and its first cell is below EIP + 7. It covers EIP when it starts at or before EIP and ends at or after it. Looping over the cells inside the script would be simpler to write, but it would keep the repeated pulses, so I test the run as a whole and let the two results be true together. For example, address 98 with a count of 4 ends at 101 and so touches both panels, although a call with 98 alone does nothing.

A call with just an address has to keep its exact behaviour, including how odd values compare. For a count of one I therefore copy the address value into `lastCell` and do no arithmetic on it. An undefined address then still falls through both tests without being converted to a number. With both ends holding the same value, "less or equal" together with "greater or equal" accepts exactly the order that `RValue_Equals` accepts, so the EIP test gives the same answer as before.

The control unit's block can no longer be read from `address`, because the run may begin before EIP. I read the cell at `e` instead. For a single cell the two are equal under the runner's comparison, so with whole-numbered addresses it is the same cell.

The count needs a few decisions of its own. A missing or undefined second argument means one cell, which suits callers that forward an optional value. A count below one means that nothing changed, and it has to return early: with EIP at 5, address 10 and count 0 would give a last cell of 9, and the window test alone would wrongly accept that. A count that is not a number goes through `editor::Number`, which probably raises the usual runtime error. A run that extends past the end of memory is harmless here, since the script itself reads no cell other than the one at EIP.

Tests should pin down the one-argument cases at EIP, EIP + 1, EIP + 6 and EIP + 7, including the order of the highlight and the pulses. For runs, they should cover one that lies wholly in the window, one that straddles EIP from below, one that ends just before EIP, and counts of zero and undefined. Counting the pulse calls matters most, because that is where a run differs from repeated single calls.

@@ -1,7 +1,8 @@
-// update_blocks_in_system(address): after a cell changed, the processor
-// panels that show it catch up. The six cells after EIP refill the prefetch
-// queue; the cell at EIP becomes the control unit's block. The usual
-// highlight and wire pulses go with either.
+// update_blocks_in_system(address, [count]): after count cells from address
+// on changed (one when no count is given), the processor panels that show
+// them catch up. The six cells after EIP refill the prefetch queue; the cell
+// at EIP becomes the control unit's block; a run that touches both does both.
+// The usual highlight and wire pulses go with either, each once per call.
 #include "game/editor/editor_support.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -26,6 +27,14 @@
     editor::CallRow(self, other, SCRIPT_PULSE_FROM_TO, args, 2);
 }
 
+// The optional second argument: how many cells changed. Left out or
+// undefined, it is one.
+double CellCount(int32_t argc, RValue** args)
+{
+    if (argc < 2 || args[1] == nullptr || RValue_Kind(args[1]) == VALUE_UNDEFINED) return 1;
+    return editor::Number(Value(*args[1]));
+}
+
 // with (queue) update_data(): the queue's own method refills it. A queue
 // panel that has no such method yet has nothing to refill.
 void RefillQueue(CInstance* self, CInstance* other, const Value& queue)
@@ -43,20 +52,28 @@
     qwl::ScriptFrame frame("qwl_Script_update_blocks_in_system");
     RValue_InitUndefined(result);
     const Value address = argc > 0 && args[0] != nullptr ? Value(*args[0]) : Value();
+    const double count = CellCount(argc, args);
+    if (count < 1) return result;
+    // A single cell keeps its address as it came: no conversion, the same comparisons.
+    const Value lastCell = count > 1 ? Value(editor::Number(address) + count - 1) : address;
     const Value eip = qwl::Get(editor::ConPanel(row_eip), row_value);
     const double e = editor::Number(eip);
     const Value first(e + 1), end(e + 7);
     const Value ram = editor::ConPanel(row_ram), queue = editor::ConPanel(row_isbq);
-    if (RValue_GreaterOrEqual(address.get(), first.get()) && RValue_Less(address.get(), end.get())) {
-        RefillQueue(self, other, queue);
-        Pulse(self, other, ram, queue);
-    } else if (RValue_Equals(address.get(), eip.get())) {
-        const Value unit = editor::ConPanel(row_ecu);
-        qwl::Set(unit, row_data, editor::Cell(editor::Number(address)));
+    // The changed run, address to lastCell, against the queue's window and against EIP.
+    const bool inQueue = RValue_GreaterOrEqual(lastCell.get(), first.get()) && RValue_Less(address.get(), end.get());
+    const bool atEip = RValue_LessOrEqual(address.get(), eip.get()) && RValue_GreaterOrEqual(lastCell.get(), eip.get());
+    if (!inQueue && !atEip) return result;
+
+    const Value unit = atEip ? editor::ConPanel(row_ecu) : Value();
+    if (inQueue) RefillQueue(self, other, queue);
+    if (atEip) {
+        // The run may start before EIP, so the cell is EIP's own and not the one at address.
+        qwl::Set(unit, row_data, editor::Cell(e));
         Highlight(self, other, unit);
-        Pulse(self, other, ram, queue);
-        Pulse(self, other, queue, unit);
     }
+    Pulse(self, other, ram, queue);
+    if (atEip) Pulse(self, other, queue, unit);
     return result;
 }
 
